Assigning to a LineRecordCopy disturbs it more than it needs to. A record whose eighteen texts equal the held ones, but are stored elsewhere, still causes a full rewrite, so views taken earlier can no longer be relied on although nothing has changed. A record that partly views the copy makes it give up its string buffer, even when that buffer has room for the new texts. We want an assign of equal texts to leave the copy and its earlier views intact, and a self-viewing assign to keep a buffer that is large enough. The resulting texts must stay the same.

The early return in assign() depends on sameView, which compares the address and the length of each field and never the characters. It recognises exactly one situation: the record is the copy's own view, passed back untouched. A record with the same eighteen texts in a reader's buffer fails the test at its first field, and assign() goes on to rebuild a string that already holds those bytes in that order.

The rebuild costs more than the work itself. LineRecordCopy hands out views into bytes_, and bytes_.clear() followed by appends invalidates them by the rules of std::string, even if the same characters land at the same addresses. A holder of such a view therefore has to assume that it is dead after every assign(). The record view screen stores shown.view() in app.record, so views that outlive the statement that took them do exist in the program.

The branch for a record that views this copy is harsher. There the texts are joined in aside, and aside is then moved into bytes_. For a text too long for the string's internal storage, the move normally replaces the heap buffer, so old views really dangle. The capacity that a longer record had earned goes with it, although the header promises that assign() reuses the capacity.

A small example shows how easily that branch is reached. Suppose the copy holds a name, an empty origin and other texts, 60 bytes in total, and a caller takes view() and resets origin to a default std::string_view. That field is still empty, but its data() is now null, so sameView returns false. The other fields lie inside bytes_, so viewsThis becomes true, and the present code builds 60 identical bytes aside and moves them in. With a comparison of characters, the two empty origins are equal, every other field is equal, and assign() returns before it touches anything.

The second example concerns the buffer. Suppose bytes_ has a capacity of 200, and a caller takes the view, replaces only the name, and assigns the result, now 80 bytes long. Today aside reserves 80 and its buffer displaces the one of 200, so a following record of 150 bytes has to allocate again. Under the new code, 200 is at least 80, so the finished texts are copied into the existing buffer and the record of 150 bytes fits as well.

I could keep sameView and add a second function for the characters, but assign() would then walk the fields once for addresses, once for characters and once for the total and the overlap. An equal address and length already imply equal characters, so the character comparison covers the old test completely. I prefer one function, surveyRecord, that collects the total, the equality and the overlap in a single walk over the record. assign() then reads as a decision followed by the joining.

The comparison has to go field by field and not over the joined bytes. A name "ab" with an empty origin joins to the same bytes as a name "a" with origin "b", yet the two records differ and need different starts_. Comparing each field with its counterpart from view() keeps them apart. Once one field differs, the later ones need no character comparison, so a record with another name usually costs very little extra.

For the self-viewing branch I still want the texts built aside. Writing directly into bytes_ would overwrite characters that later fields have yet to supply, and ordering the moves to avoid that is far more delicate than one temporary string. What changes is only the last step: if the capacity of bytes_ is at least aside.size(), I copy aside into it, and otherwise I move aside in as today. The extra copy is of one record's texts, which is a fair price for not losing the larger buffer. The ordinary in-place branch keeps its clear(), its reserve() and its appends.

The new guarantee has a clear limit that the comments need to state. Earlier views stay valid when the assigned texts are equal. When any text differs, they must be taken again, and this includes the views inside a record that was itself cut from the copy: even if the buffer stays, the characters at those positions may belong to other fields. The opening comment says today that a later assign() may invalidate the views, which becomes too broad, so I narrow it to other texts and put the same rule above view().

A default-constructed copy needs a moment's thought. Its starts_ are all zero and bytes_ is empty, so view() gives eighteen empty fields. Assigning an empty LineRecord now returns early, and the result is again eighteen empty fields, which is what the rebuild gives. The overlap test still skips empty fields, because they contribute no bytes, and comparing an empty view whose data() is null is well defined for std::string_view.

A test should take a view from a copy, assign a record with equal texts held in separate strings, and check that each field of a fresh view has the same data() and size() as before. It should repeat this with a self-viewing record whose empty field is reset to a default view. The "ab" and "a", "b" pair should show that shifted boundaries are still taken over. For the buffer, a test can assign a long record, then a shorter self-viewing one with a changed name, and check the texts, and also that the name's data() is unchanged, since the first field always starts at the beginning of the string.

@@ -2,8 +2,8 @@
  * Turns a record's numeric texts into numbers on request and packs its eighteen fields into one
  * owned string. The getters parse again at each call and saturate what is out of range. assign()
  * joins the texts in forEachField order and notes where each starts; view() walks the same order
- * to cut them out again. Its views point into the copy's string, so a later assign() may
- * invalidate them.
+ * to cut them out again. Its views point into the copy's string, so a later assign() of other
+ * texts may invalidate them; one of equal texts leaves the copy, and so the views, as they are.
  */
 #include "data/line_record.h"
 
@@ -47,40 +47,47 @@
 
 namespace {
 
-// Compares addresses and lengths, not characters: equal text stored elsewhere counts as different.
-bool sameView(const LineRecord& a, const LineRecord& b) {
-  bool same = true;
+// What assign() has to know of a record before it touches the copy.
+struct Survey {
+  std::size_t total = 0;   // the bytes of all fields together
+  bool sameTexts = true;   // each field reads as the copy's own does, wherever it is stored
+  bool viewsCopy = false;  // some field's bytes lie in the copy's string
+};
+
+// held is the copy's view of itself, bytes the string behind it. Compares field by field, since
+// "ab", "" and "a", "b" join to the same bytes.
+Survey surveyRecord(const LineRecord& record, const LineRecord& held, std::string_view bytes) {
   std::array<std::string_view, LineRecordCopy::kFieldCount> fields;
   int i = 0;
-  forEachField(a, [&](std::string_view field) { fields[static_cast<std::size_t>(i++)] = field; });
+  forEachField(held, [&](std::string_view field) {
+    fields[static_cast<std::size_t>(i++)] = field;
+  });
+  const auto from = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const auto to = from + bytes.size();
+  Survey found;
   i = 0;
-  forEachField(b, [&](std::string_view field) {
-    const std::string_view other = fields[static_cast<std::size_t>(i++)];
-    same &= field.data() == other.data() && field.size() == other.size();
+  forEachField(record, [&](std::string_view field) {
+    const std::string_view own = fields[static_cast<std::size_t>(i++)];
+    found.total += field.size();
+    found.sameTexts = found.sameTexts && field == own;
+    const auto at = reinterpret_cast<std::uintptr_t>(field.data());
+    // Empty fields contribute no bytes, so where they point does not matter.
+    found.viewsCopy |= !field.empty() && at >= from && at < to;
   });
-  return same;
+  return found;
 }
 
 }  // namespace
 
 void LineRecordCopy::assign(const LineRecord& record) {
-  if (sameView(record, view())) return;  // a copy of itself: nothing to do
-  const auto from = reinterpret_cast<std::uintptr_t>(bytes_.data());
-  const auto to = from + bytes_.size();
-  bool viewsThis = false;
-  std::size_t total = 0;
-  forEachField(record, [&](std::string_view field) {
-    total += field.size();
-    const auto at = reinterpret_cast<std::uintptr_t>(field.data());
-    // Empty fields contribute no bytes, so where they point does not matter.
-    viewsThis |= !field.empty() && at >= from && at < to;
-  });
+  const Survey found = surveyRecord(record, view(), bytes_);
+  if (found.sameTexts) return;  // nothing would change: views given out before stay valid
   // In place (the string's capacity reused) unless the record views this copy: then built
-  // aside and moved in, so the record is read whole before it changes.
+  // aside and brought in at the end, so the record is read whole before it changes.
   std::string aside;
-  std::string& bytes = viewsThis ? aside : bytes_;
+  std::string& bytes = found.viewsCopy ? aside : bytes_;
   bytes.clear();
-  bytes.reserve(total);
+  bytes.reserve(found.total);
   std::array<std::size_t, kFieldCount + 1> starts{};
   int i = 0;
   forEachField(record, [&](std::string_view field) {
@@ -90,10 +97,19 @@
   // The closing offset gives the last field an end: lengths 2, 0, 3 start at 0, 2, 2 and close at
   // 5.
   starts[kFieldCount] = bytes.size();
-  if (viewsThis) bytes_ = std::move(aside);
+  if (found.viewsCopy) {
+    // Copied where it fits, so that the capacity a longer record gave the string is kept.
+    if (bytes_.capacity() >= aside.size()) {
+      bytes_ = aside;
+    } else {
+      bytes_ = std::move(aside);
+    }
+  }
   starts_ = starts;
 }
 
+// The views stay valid until assign() brings other texts, or the copy is overwritten, moved from
+// or destroyed.
 LineRecord LineRecordCopy::view() const& {
   LineRecord record;
   int i = 0;
